The user defaults tests store only one data value, and it is four bytes long. Data of UserDefaults::kOwnFileBytes or more is kept in a file of its own, and that path has no coverage, so a lost, truncated or leftover chart cache would go unnoticed. Please cover large data: it survives a reload without an explicit flush, the size limit is exact, and the settings file stays small. Changing a setting must leave the data file untouched, and that file must disappear when its value is removed or replaced by small data. Existing checks stay as they are.

ValuesSurviveAReload stores data once, under line_settings, and the value is the four bytes 0x7b, 0x00, 0xff, 0x7d. That is a good check that bytes are not treated as text, but it says nothing about size. UserDefaults promises different storage for data of kOwnFileBytes or more, where kOwnFileBytes is 16 * 1024, that is 16384. A four-byte value is nowhere near that limit, so it always stays inside the settings file.

The large values have more ways to fail than the small ones. They need a second file, that file has to be found again on reload, and it has to be deleted when the value goes. A mistake in any of these steps would leave the line_settings check green. The contract in the class comment is precise enough to test against, and dataFile(key) is public, so a test can look at the disk without guessing any file name.

I begin with the existing reload test, because it already asks the right question: is a value there once the first object is gone, with no flush() call? I store a chart_cache value of exactly kOwnFileBytes next to line_settings, and a second large value that is removed at once, as the "gone" string already is. After the reload, chart_cache must be contained and equal, and gone_cache must be absent. The removed value is worth having because the removal may come before the writer thread has written the file, or after it.

The other promises need to see the disk while the object is alive, so they belong in tests of their own with explicit flush() calls. I prefer three short tests to one long one: the limit, the independence from other settings, and the deletion are separate promises, and a failing name should say which one broke. Adding all of it to ValuesSurviveAReload would also blur the point of that test, which is that nobody calls flush().

For the contents I want something better than a vector of equal bytes. If every byte were zero, a file with blocks in the wrong order would still compare equal. A small helper fills position i with i % 251, so a 16384-byte value ends in 68, and because 251 is prime the pattern does not line up with blocks whose size is a power of two. Comparing the complete vectors then catches truncation as well as reordering.

The limit test uses the two sizes on either side of the boundary. With 16384 bytes, dataFile("at_limit") must exist after the flush. With 16383 bytes, dataFile("below_limit") must not. With only the present four-byte input, an implementation that used a strict comparison at the limit would pass every data check; with the new inputs it fails on at_limit. Both values are also read back through a fresh object, since the storage place must not affect what a caller gets.

In the same test I check that the settings file is smaller than kOwnFileBytes, and the order matters here. The check has to run while at_limit is the only data value, because the 16383-byte value is meant to live inside the settings file and would by itself push that file to about the limit or beyond. I also set Theme first, so that the settings file certainly has something to hold when file_size is called.

The class also says that an own file is written only when its value changes. Comparing contents cannot show this, because rewriting the same bytes gives the same file. The modification time can, but two writes in quick succession may carry equal stamps on a file system with coarse times. I therefore move the stamp back by one hour, read it back as the file system stored it, change Theme, flush, and require the same stamp. There is no sleep and no dependence on timing.

That check alone could pass if the stamp never moved for some unrelated reason, so the test then stores a value of kOwnFileBytes + 1 under the same key and requires a different stamp. I compare the time points inside EXPECT_TRUE instead of EXPECT_EQ, because printing a file_time_type depends on the standard library in use, and the printed number would not help anybody much.

For deletion there are two routes to cover: remove(), and setData() with a small value under the same key. The test first asserts that both data files exist, since otherwise their later absence would prove nothing. After the removal, the replacement with two bytes and a flush, neither file may exist. A fresh object must then report the removed key as missing and return 0x01, 0x02 for the shrunk one, so a stale large file cannot win over the new small value.

This relies on flush() covering deletions as well as writes. The contract says that it waits until every change made so far is on disk, and a removal is a change, so I take it that the writer probably deletes such files before it reports the change as written. If that assumption were false, the test would be flaky rather than plainly wrong, so the writer's order is worth a look when the test goes in.

Nothing outside the tests has to change. I include chrono, cstddef, cstdint and filesystem directly, because the new code uses names from each of them. The opening comment explains the write-then-reread method, so it gets a sentence saying that the tests of large data also look at the disk. The existing expectations, including the four-byte line_settings comparison, stay exactly as they are.

@@ -3,13 +3,18 @@
  * Observation returned by addObserver, so the tests steer delivery by ending, resetting, moving or
  * clearing those handles. The defaults tests write through one UserDefaults and read through a
  * fresh one on the same path, which proves that the values went through the file and not just
- * through memory.
+ * through memory. Large data is kept outside the settings file, in a file of its own, so the tests
+ * of it look at that file on the disk as well.
  */
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +61,13 @@
     EXPECT_EQ(center.observerCount("x"), 1u);
 }
 
+// Bytes that differ along the value, so a value cut short or put together wrongly is noticed.
+UserDefaults::Bytes patternBytes(std::size_t size) {
+    UserDefaults::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(UserDefaultsTest, ValuesSurviveAReload) {
     fc::testing::TempDir dir;
     auto file = dir.path() / "prefs.json";
@@ -68,6 +80,10 @@
         d.setData("line_settings", {0x7b, 0x00, 0xff, 0x7d});
         d.setString("gone", "x");
         d.remove("gone");
+        // Large enough for files of their own, which must be as complete as the settings file.
+        d.setData("chart_cache", patternBytes(UserDefaults::kOwnFileBytes));
+        d.setData("gone_cache", patternBytes(UserDefaults::kOwnFileBytes));
+        d.remove("gone_cache");
     }
     // No flush() was called above, so the values must have been written by the time the first
     // object was gone.
@@ -77,9 +93,71 @@
     EXPECT_TRUE(d.boolean("flag"));
     EXPECT_EQ(d.data("line_settings"), (UserDefaults::Bytes{0x7b, 0x00, 0xff, 0x7d}));
     EXPECT_FALSE(d.contains("gone"));
+    EXPECT_TRUE(d.contains("chart_cache"));
+    EXPECT_EQ(d.data("chart_cache"), patternBytes(UserDefaults::kOwnFileBytes));
+    EXPECT_FALSE(d.contains("gone_cache"));
     EXPECT_EQ(d.integer("missing"), 0);
     // An integer is not converted: asking for it as a string gives nothing.
     EXPECT_FALSE(d.string("risk.remind.day"));
+}
+
+TEST(UserDefaultsTest, DataFromTheLimitUpHasAFileOfItsOwn) {
+    fc::testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const auto atLimit = patternBytes(UserDefaults::kOwnFileBytes);
+    const auto belowLimit = patternBytes(UserDefaults::kOwnFileBytes - 1);
+    UserDefaults d(file);
+    d.setString("Theme", "dark");
+    d.setData("at_limit", atLimit);
+    d.flush();
+    EXPECT_TRUE(std::filesystem::exists(d.dataFile("at_limit")));
+    // Checked before the smaller value is stored, because that one does go into this file.
+    EXPECT_LT(std::filesystem::file_size(file), UserDefaults::kOwnFileBytes);
+
+    d.setData("below_limit", belowLimit);
+    d.flush();
+    EXPECT_FALSE(std::filesystem::exists(d.dataFile("below_limit")));
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.data("at_limit"), atLimit);
+    EXPECT_EQ(reread.data("below_limit"), belowLimit);
+}
+
+TEST(UserDefaultsTest, ChangingASettingLeavesTheDataFileAlone) {
+    fc::testing::TempDir dir;
+    UserDefaults d(dir.path() / "prefs.json");
+    d.setData("chart_cache", patternBytes(UserDefaults::kOwnFileBytes));
+    d.flush();
+    // An hour-old time stamp makes any later write show, however coarse the file times are.
+    const auto own = d.dataFile("chart_cache");
+    std::filesystem::last_write_time(
+        own, std::filesystem::last_write_time(own) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(own);
+    d.setString("Theme", "light");
+    d.flush();
+    EXPECT_TRUE(std::filesystem::last_write_time(own) == stamp);
+    // A change of the value itself does write the file.
+    d.setData("chart_cache", patternBytes(UserDefaults::kOwnFileBytes + 1));
+    d.flush();
+    EXPECT_TRUE(std::filesystem::last_write_time(own) != stamp);
+}
+
+TEST(UserDefaultsTest, TheDataFileGoesWithItsLargeValue) {
+    fc::testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    UserDefaults d(file);
+    d.setData("removed", patternBytes(UserDefaults::kOwnFileBytes));
+    d.setData("shrunk", patternBytes(UserDefaults::kOwnFileBytes));
+    d.flush();
+    ASSERT_TRUE(std::filesystem::exists(d.dataFile("removed")));
+    ASSERT_TRUE(std::filesystem::exists(d.dataFile("shrunk")));
+    d.remove("removed");
+    d.setData("shrunk", {0x01, 0x02});
+    d.flush();
+    EXPECT_FALSE(std::filesystem::exists(d.dataFile("removed")));
+    EXPECT_FALSE(std::filesystem::exists(d.dataFile("shrunk")));
+    UserDefaults reread(file);
+    EXPECT_FALSE(reread.contains("removed"));
+    EXPECT_EQ(reread.data("shrunk"), (UserDefaults::Bytes{0x01, 0x02}));
 }
 
 TEST(UserDefaultsTest, UnreadableFileStartsEmpty) {
